The Esc scenario tests leave gaps. A key sent to a hidden dialog is only tried once everything stands still, so a dialog that reports the key as ignored but stops the axes anyway would pass. Each window stops a different kind of move, so nothing shows that the same moves stop alike from the main window, the Advanced Feature and the Configuration dialog. The rack always has the same module order. Please cover these cases, including a rack with an empty slot, and check bad keys sent to the main window and the line number the error carries.

The weakest point is the hidden dialog. The long expected transcript ends with `ignored config Esc`, and the comment above the comparison says that this last Esc goes to the closed Configuration dialog. Nothing is printed after that line, and the axis shown shortly before it stands still. The test therefore pins the report, but not the absence of an effect.

Take a driver that writes `ignored config Esc` and still passes the key on to the program. Under the present lines the transcript is the same as for a correct driver, because the scenario ends there. The claim that a hidden dialog ignores the key is only half tested, and the missing half matters most: an axis must not stop because of a key that no window received.

The cheapest place to close this is the moment when the moves are running. After `wait 1000` the scenario prints the calls and then the `dialog basic` line, and the axes that follow show `speed=20000 busy=1`. I send `key advanced Esc` right after the `dialog basic` line, when that dialog has not been opened yet. The expected text gains `ignored advanced Esc` between the `dialog basic` line and the first axis line.

The position of that key is deliberate. `print calls` has just run, so any call the ignored key makes lands in the next group of printed calls, which should otherwise hold only those of the main window's Esc. If the hidden dialog did stop the modules, the stop calls would show up there a second time. The axis lines alone are weaker evidence, since no time passes between the key and the print and a slow stop could still report a busy axis.

I could instead print the calls directly after the ignored key. That would make the test depend on what `print calls` writes when there is nothing to write, which I would have to check first. Letting the next group carry the proof avoids the question. I also leave the final `key config Esc` where it is, because a dialog that was open and then closed is a separate case from one that was never opened.

The second gap is the comparison between windows. The comment at the top lists moves on every family, an interpolation and a home search, stopped from three windows, so each window has its own kind of motion. I want the same motion under each window. Then a difference in the result can only come from the window that took the key.

The new test loops over `main`, `advanced` and `config`, with the line that opens each dialog as part of the case. The dialog opens before the moves start, so opening it cannot disturb a running axis. The main window needs no opening line. In the Advanced Feature dialog the scenario also selects the module in slot 2, so that a stop limited to the selected module would leave slots 1 and 3 running.

For each window the expected text is one and the same. After 1000 ms at speed 20000 the axes read 20000, -20000 and 20000, all busy. Esc then gives six calls, beginning with `mcx2MF_STOP_SLOWLY(1,3)` and ending with `mcx4H_CLEAR_STOP(3)`. A second later the positions are unchanged, with `speed=0 busy=0`. If the Configuration dialog skipped slot 3, the last two calls would be missing and the third axis would read a higher position.

The third gap is the rack. With a single order of modules, a program that picked the function family or the axis mask by slot number could look correct. I add a rack of `1=U 2=D 4=E 5=R`, which puts the two-axis module last and leaves slot 3 empty. Slot 1 must now get `mcx4H_STOP_SLOWLY(1,15)` and slot 5 `mcx2MF_STOP_SLOWLY(5,3)`. A mask tied to slot 1 would give 3 in the first call and fail. No call may name slot 3, and the exact comparison takes care of that.

Both new tests need to skip the calls printed during setup. I use the `dialog basic visible=1` line as the mark, with a fatal assertion before `substr`, which throws when its start is `npos`. A shared helper would be possible, but it would save only two lines per test and hide the assertion that prints the whole transcript on failure. In the loop the fatal assertion also ends the remaining windows, which is acceptable because a missing mark means the setup itself is broken.

The table of bad key lines only uses `basic` as a valid target. The main window is not a dialog in the same sense, so its lines are probably worth checking on their own. I add `key main F4`, `key main` and `key main Esc Esc`, with the messages the table already expects for `basic`. I also add `key basic ESC`: since `esc` is refused, the all-capitals spelling should be refused too, with `"ESC"` quoted in the message.

`ScenarioError` also carries the line as a number through `line()`, while both catch blocks compare only `what()`. A caller that reads the number would get no protection from these tests. In the loop, `rack` and `start` take the first two lines, so the bad line is number 3. For the run without `start`, the key line is number 1. Checking these beside the message ties the two together without changing what the messages must say.

What I rely on but should confirm by running the tests is that a dialog which has never been opened is treated like a closed one, and that the stop calls come in slot order when a slot is empty. Both are probably true, given that `click main 1002` is what opens the Advanced Feature dialog and that the key is meant to be ignored by any hidden dialog. I do not assert anything about Esc in the `basic` dialog, because these lines do not settle what it should do. No existing expectation is relaxed: the long transcript only gains one line, and the error checks keep their full texts.

@@ -1,6 +1,7 @@
 // `key DLG Esc` in scenarios: moves on every family, an interpolation and a four-axis home search
 // stopped from the main window, the Advanced Feature and the Configuration dialog; a hidden
-// dialog ignores the key.
+// dialog ignores the key, also while axes are moving. The stop calls are the same from each of
+// these windows and follow the modules in the rack.
 #include "tools/ScenarioDriver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
         "wait 1000\n"
         "print calls\n"
         "print dialog basic\n"
+        "# Esc in the Advanced Feature dialog, which is not open yet, stops nothing\n"
+        "key advanced Esc\n"
         "print axis 1 0\n"
         "print axis 2 1\n"
         "print axis 3 2\n"
@@ -91,8 +94,11 @@
     // covers 600 along its path in 300 ms: 600 * 0.894 gives 536 for X, and 600 * 0.447 gives 268
     // for Y, which began at -20000 and so ends at -19732. The home search is caught at -3902 and
     // reads 0 afterwards. The last Esc goes to the closed Configuration dialog and is ignored.
+    // So is the first one, sent to the Advanced Feature dialog before it opens: had it reached the
+    // modules, the stop calls printed after the main window's Esc would be there twice.
     EXPECT_EQ(out.substr(from),
               "dialog basic visible=1\n"
+              "ignored advanced Esc\n"
               "axis 1 0 lp=20000 ep=20000 speed=20000 busy=1 servo=1\n"
               "axis 2 1 lp=-20000 ep=-20000 speed=20000 busy=1 servo=1\n"
               "axis 3 2 lp=20000 ep=20000 speed=20000 busy=1 servo=1\n"
@@ -147,6 +153,93 @@
               "ignored config Esc\n");
 }
 
+// The same three moves, stopped from the main window and from two dialogs: the calls and the
+// positions do not depend on the window that took the key.
+TEST(StopKeyScenario, EscMakesTheSameCallsFromEachWindow) {
+    struct Case {
+        const char* window;
+        const char* open;  // the lines that open it, before the moves start
+    };
+    const Case cases[] = {
+        {"main", ""},
+        {"advanced", "click main 1002\nnode advanced 1006 \"MCX-4 in Slot:2\"\n"},
+        {"config", "click main 1000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::string out = scenarioTranscript(
+            std::string("rack 1=R 2=E 3=D\nstart\nclick main 1000\nclick config 1007\n") + c.open +
+            "node basic 1005 \"MCX-2 in Slot:1\" \"Axis_X\"\n"
+            "click basic 1039\n"
+            "click basic 1065\n"
+            "node basic 1005 \"MCX-4 in Slot:2\" \"Axis_Y\"\n"
+            "click basic 1039\n"
+            "click basic 1062\n"
+            "node basic 1005 \"MCX-4H in Slot:3\" \"Axis_U\"\n"
+            "type basic 1050 \"1000000\"\n"
+            "click basic 1065\n"
+            "wait 1000\n"
+            "print calls\n"
+            "print dialog basic\n"
+            "print axis 1 0\nprint axis 2 1\nprint axis 3 3\n"
+            "key " + c.window + " Esc\n"
+            "print calls\n"
+            "wait 1000\n"
+            "print axis 1 0\nprint axis 2 1\nprint axis 3 3\n");
+        // The calls of the setup are cut off here too.
+        const auto from = out.find("dialog basic visible=1\n");
+        ASSERT_NE(from, std::string::npos) << out;
+        EXPECT_EQ(out.substr(from),
+                  "dialog basic visible=1\n"
+                  "axis 1 0 lp=20000 ep=20000 speed=20000 busy=1 servo=1\n"
+                  "axis 2 1 lp=-20000 ep=-20000 speed=20000 busy=1 servo=1\n"
+                  "axis 3 3 lp=20000 ep=20000 speed=20000 busy=1 servo=1\n"
+                  "call mcx2MF_STOP_SLOWLY(1,3)\n"
+                  "call mcx2MF_CLEAR_STOP(1)\n"
+                  "call mcx4MF_STOP_SLOWLY(2,15)\n"
+                  "call mcx4MF_CLEAR_STOP(2)\n"
+                  "call mcx4H_STOP_SLOWLY(3,15)\n"
+                  "call mcx4H_CLEAR_STOP(3)\n"
+                  "axis 1 0 lp=20000 ep=20000 speed=0 busy=0 servo=1\n"
+                  "axis 2 1 lp=-20000 ep=-20000 speed=0 busy=0 servo=1\n"
+                  "axis 3 3 lp=20000 ep=20000 speed=0 busy=0 servo=1\n");
+    }
+}
+
+// The family and the axis mask belong to the module, not to the slot: here the two-axis module
+// comes last. Slot 3 is empty and gets no call.
+TEST(StopKeyScenario, EscCallsFollowTheModulesInTheRack) {
+    const std::string out = scenarioTranscript(
+        "rack 1=U 2=D 4=E 5=R\nstart\nclick main 1000\nclick config 1007\n"
+        "node basic 1005 \"MCX-4A in Slot:1\" \"Axis_X\"\n"
+        "click basic 1039\n"
+        "click basic 1065\n"
+        "node basic 1005 \"MCX-2 in Slot:5\" \"Axis_X\"\n"
+        "click basic 1039\n"
+        "click basic 1065\n"
+        "wait 1000\n"
+        "print calls\n"
+        "print dialog basic\n"
+        "key main Esc\n"
+        "print calls\n"
+        "wait 1000\n"
+        "print axis 1 0\nprint axis 5 0\n");
+    const auto from = out.find("dialog basic visible=1\n");
+    ASSERT_NE(from, std::string::npos) << out;
+    EXPECT_EQ(out.substr(from),
+              "dialog basic visible=1\n"
+              "call mcx4H_STOP_SLOWLY(1,15)\n"
+              "call mcx4H_CLEAR_STOP(1)\n"
+              "call mcx4H_STOP_SLOWLY(2,15)\n"
+              "call mcx4H_CLEAR_STOP(2)\n"
+              "call mcx4MF_STOP_SLOWLY(4,15)\n"
+              "call mcx4MF_CLEAR_STOP(4)\n"
+              "call mcx2MF_STOP_SLOWLY(5,3)\n"
+              "call mcx2MF_CLEAR_STOP(5)\n"
+              "axis 1 0 lp=20000 ep=20000 speed=0 busy=0 servo=1\n"
+              "axis 5 0 lp=20000 ep=20000 speed=0 busy=0 servo=1\n");
+}
+
 // Wrong names, a missing key and a surplus one are errors that stop the run, in contrast to a key
 // sent to a hidden dialog, which is merely reported as ignored.
 TEST(StopKeyScenario, BadKeyLinesNameTheLine) {
@@ -159,6 +252,10 @@
         {"key basic esc", "line 3: \"esc\" is not a key (Esc, F1, F2 or F3)"},
         {"key basic", "line 3: malformed \"key\" line"},
         {"key basic Esc Esc", "line 3: malformed \"key\" line"},
+        {"key basic ESC", "line 3: \"ESC\" is not a key (Esc, F1, F2 or F3)"},
+        {"key main F4", "line 3: \"F4\" is not a key (Esc, F1, F2 or F3)"},
+        {"key main", "line 3: malformed \"key\" line"},
+        {"key main Esc Esc", "line 3: malformed \"key\" line"},
         {"key panel Esc", "line 3: unknown dialog \"panel\" (main, config, basic, advanced, help, rack or scope)"},
     };
     for (const Case& c : cases) {
@@ -173,6 +270,8 @@
             // Compares the full text, with the lists of valid keys and dialogs, so adding a key or
             // a dialog changes the expectation here.
             EXPECT_STREQ(e.what(), c.message);
+            // The number on its own, after the rack and start lines.
+            EXPECT_EQ(e.line(), 3);
         }
     }
     try {
@@ -180,6 +279,7 @@
         ADD_FAILURE() << "no error";
     } catch (const ScenarioError& e) {
         EXPECT_STREQ(e.what(), "line 1: the program has not started (no start line)");
+        EXPECT_EQ(e.line(), 1);
     }
 }
 
